An art file can blur an earlier picture, but the blurred result is closed at once and no later picture can use it. A soft glow or shadow therefore cannot lie under painted art in the same texture.

Please add a `stamp SOURCE X Y [ALPHA [SX SY W H]]` line. It lays an earlier picture, or one region of it, over the open sheet or picture at a given place, optionally with reduced opacity. Regions outside the source or the open picture should be refused with the line number, like other bad lines. Existing art files must build as before.

The art files have one line that works from an earlier picture, and that is `blur`. It looks its SOURCE up in `done`, copies that canvas into the target, blurs the copy and calls `Finish`, so the result is closed as a picture of its own. Nothing can be painted over it, and no line carries its pixels into another picture. The blurred canvas stays in `done`, yet the only thing an art file can do with it there is blur it again.

That is awkward because a blur is mostly useful as part of something else. A glow belongs under an icon and a shadow under a panel. Today the author has to ship the blurred picture as a separate texture and have the game draw two layers, or do without it. All the data for the better result is already in memory during the build; what is missing is a way to name it from a drawing line.

I considered letting the blurred picture stay open after `blur`, so that later lines could paint on it. That would cover one glow filling a whole picture, but not a glow at some position inside a sheet, nor several of them. It would also change when the blurred PNG is written and what `done` holds for the next line. A separate drawing line leaves `blur` with its present meaning and works for any earlier picture, blurred or not.

`paint::Canvas` already has `Stamp(const Canvas& src, int x0, int y0)`, which blends a whole canvas over another one. The simplest form, `stamp SOURCE X Y`, maps straight onto it. I also want an optional ALPHA, because a glow is often too strong at full opacity, and an optional source region, because the source may be a sheet of which one part is wanted. The region follows ALPHA, so a line has four, five or nine words and no other count is accepted.

`Stamp` takes neither an opacity nor a region, so I need a small helper that copies the region into a canvas of its own and scales the alpha of each pixel. I call it `CutOut`. The source must not be altered, since it stays in `done` and later lines may ask for it again. `Canvas::At` has no const form, so the helper reads the source through `px` with the same row-major index that `At` uses. The colours are straight alpha, so scaling only `a` is correct and the colour channels stay as they are.

Both lines need the same lookup with the same kind of message. I move it into a lambda, `earlier`, next to `fail`, which takes the word and the path and returns the canvas, or null after it has reported the error. For `blur` the text remains "blur of a picture not built before it: " followed by the path, so that failure reads as it does now. The pointer it returns is safe in the blur branch, because the copy is made before `Finish` stores anything in `done`.

Take a 96 by 96 picture `fx/glow` with the line `blur fx/glow_soft fx/glow 8` after it. Under the present lines this gives a second 96 by 96 picture, and the next picture cannot refer to it; a `stamp` line is probably rejected as an unknown word. Under the new lines I can open a 128 by 128 picture and write `stamp fx/glow_soft 16 16`. The glow then covers columns 16 to 111 and the same rows, and a `fill` or `cell` line after it paints on top.

With `stamp fx/glow_soft 16 16 0.5 0 0 48 48` only the upper left quarter is used, and a source pixel with alpha 0.8 is blended with alpha 0.4. By contrast, `stamp fx/glow_soft 40 40` would end at 136, past the width of 128, so it fails with "region lies outside the picture". `clear` skips the parts outside the picture, but for a stamp a silently cropped glow is more likely a mistake in the coordinates. An author who wants it cropped can say so with the source region.

The source region is checked as well, and this check is needed for safety, because `CutOut` indexes `px` directly. A negative corner, or a right or bottom edge beyond the source, fails with a message naming the source. A width or height below 1 is treated as a malformed line. `ToFloat` goes through `strtof`, which accepts "nan", so I write the opacity test as a negated range check, which refuses NaN together with values below 0 or above 1.

The open picture is not in `done` until it is closed, so stamping it onto itself reports a picture not built before it, unless an earlier picture had the same path. I think that is the right answer. A sheet is stored under its full path, so it has to be named as gfx/NAME, exactly as for a blur. A stamp also makes no sheet cell; a `cell` line over the same region still does that.

Several comments speak of blur alone when they explain the key in `Target`, the sorted file order and the lifetime of `done`. All of these now matter to stamps too, so I widen them, and the format description at the top gets the new line. The file order deserves the mention most, because a stamp can only reach pictures from the same file or from files sorted before it.

A test should build a small art directory with a solid picture stamped into a transparent one, and check a pixel inside the region, one just outside it, and the halved alpha. It should also pin down the failures: an unknown source, a source region that is one pixel too wide, a destination one pixel past the edge, an ALPHA of 1.5, and a line of six words. Finally, the source picture should come out unchanged after it has been stamped at reduced opacity, since that is what the copy guarantees.

@@ -13,6 +13,10 @@
 //                                     regions FIRST..LAST of SIZE px, COLS per row from (X, Y)
 //   clear X Y W H                     makes a region transparent again
 //   solid R G B A                     fills the whole picture with one colour
+//   stamp SOURCE X Y [ALPHA [SX SY W H]]
+//                                     lays an earlier picture, or its region (SX, SY, W, H), over
+//                                     this one with the top-left corner at (X, Y); ALPHA (0..1,
+//                                     1 if left out) scales its opacity
 //   blur PATH SOURCE RADIUS           a blurred copy of an earlier picture
 #include <algorithm>
 #include <cstdlib>
@@ -30,8 +34,8 @@
 // The picture that the lines of an art file draw on. A null canvas means that none is open, which
 // Finish and the drawing lines test; Finish puts a closed target back into that state.
 struct Target {
-    // Also the key by which a blur line finds the picture, so a sheet has to be named there as
-    // gfx/NAME.
+    // Also the key by which blur and stamp lines find the picture, so a sheet has to be named
+    // there as gfx/NAME.
     std::string path;          // "gfx/name"
     bool isSheet = false;
     Textures::SheetRecord sheet;
@@ -76,6 +80,19 @@
     c.origin = origin;
 }
 
+// A copy of one region of src, with its opacity scaled by alpha. The region has to lie inside src:
+// the caller checks that. The pixels are read through px because At has no const form.
+paint::Canvas CutOut(const paint::Canvas& src, Rectangle from, float alpha) {
+    paint::Canvas part(from.Width, from.Height);
+    for (int y = 0; y < from.Height; ++y)
+        for (int x = 0; x < from.Width; ++x) {
+            paint::RGBA& p = part.At(x, y);
+            p = src.px[size_t(from.Y + y) * src.width + (from.X + x)];
+            p.a *= alpha;
+        }
+    return part;
+}
+
 // Closes the open picture, and succeeds at once if there is none, so it can be called before each
 // new picture and at the end of a file. The PNG comes first: if it fails, the catalog and done
 // stay unchanged. The target is reset last because its path and canvas are needed until then.
@@ -105,6 +122,15 @@
     auto fail = [&](const std::string& what) {
         ctx.Error(file.filename().string() + ":" + std::to_string(lineNo) + ": " + what);
         return false;
+    };
+    // The closed picture that a blur or stamp line names. Null when there is none, which is then
+    // already reported.
+    auto earlier = [&](const std::string& op, const std::string& path) -> const paint::Canvas* {
+        auto it = done.find(path);
+        if (it != done.end())
+            return it->second.get();
+        fail(op + " of a picture not built before it: " + path);
+        return nullptr;
     };
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -138,13 +164,12 @@
             int radius = 0;
             if (w.size() != 4 || !ToInt(w[3], radius) || radius < 0 || radius > 64)
                 return fail("expected: blur PATH SOURCE RADIUS");
-            auto src = done.find(w[2]);
-            if (src == done.end())
-                return fail("blur of a picture not built before it: " + w[2]);
+            const paint::Canvas* src = earlier(op, w[2]);
+            if (!src)
+                return false;
             t.path = w[1];
-            // A copy, because the source stays in done and may be blurred again with another
-            // radius.
-            t.canvas = std::make_unique<paint::Canvas>(*src->second);
+            // A copy, because the source stays in done for later blur and stamp lines.
+            t.canvas = std::make_unique<paint::Canvas>(*src);
             t.canvas->Blur(radius);
             if (!Finish(ctx, t, done))
                 return false;
@@ -168,6 +193,28 @@
             for (int y = std::max(0, r[1]); y < std::min(t.canvas->height, r[1] + r[3]); ++y)
                 for (int x = std::max(0, r[0]); x < std::min(t.canvas->width, r[0] + r[2]); ++x)
                     t.canvas->At(x, y) = {};
+        } else if (op == "stamp") {
+            int x = 0, y = 0;
+            float alpha = 1;
+            Rectangle from;
+            bool ok = (w.size() == 4 || w.size() == 5 || w.size() == 9) && ToInt(w[2], x) && ToInt(w[3], y) &&
+                      (w.size() < 5 || ToFloat(w[4], alpha)) &&
+                      (w.size() < 9 || (ToInt(w[5], from.X) && ToInt(w[6], from.Y) && ToInt(w[7], from.Width) &&
+                                        ToInt(w[8], from.Height) && from.Width >= 1 && from.Height >= 1));
+            // Written as a negated range so that "nan", which ToFloat accepts, is refused too.
+            if (!ok || !(alpha >= 0 && alpha <= 1))
+                return fail("expected: stamp SOURCE X Y [ALPHA [SX SY W H]]");
+            const paint::Canvas* src = earlier(op, w[1]);
+            if (!src)
+                return false;
+            if (w.size() < 9)
+                from = {0, 0, src->width, src->height};
+            if (from.X < 0 || from.Y < 0 || from.Right() > src->width || from.Bottom() > src->height)
+                return fail("source region lies outside " + w[1]);
+            if (x < 0 || y < 0 || x + from.Width > t.canvas->width || y + from.Height > t.canvas->height)
+                return fail("region lies outside the picture");
+            // This makes no cell, even on a sheet; a cell line over the same region does.
+            t.canvas->Stamp(CutOut(*src, from, alpha), x, y);
         } else if (op == "tiles") {
             int x0 = 0, y0 = 0, cols = 0, size = 0, first = 0, last = 0;
             float seed = 0;
@@ -254,11 +301,11 @@
         ctx.Error("no art sources in " + dir.string());
         return false;
     }
-    // Directory order is unspecified. The sorted order decides which pictures a blur may refer to
-    // and the order of the sheet catalog.
+    // Directory order is unspecified. The sorted order decides which pictures a blur or stamp may
+    // refer to and the order of the sheet catalog.
     std::sort(files.begin(), files.end());
-    // Shared by the files so that a blur can use a picture from an earlier one; it holds each
-    // canvas in memory until the build returns.
+    // Shared by the files so that a blur or stamp can use a picture from an earlier one; it holds
+    // each canvas in memory until the build returns.
     std::map<std::string, std::shared_ptr<paint::Canvas>> done;
     for (const fs::path& f : files)
         if (!BuildArtFile(ctx, f, done))
